The simulated first-family transmitter gives up a table transfer after 15 seconds without a chunk, and that time is fixed. Checking how a tool recovers from the timeout therefore costs more than 15 seconds of real waiting, while a tool paused in a debugger for longer loses its transfer. Let the environment variable QVCAL_TRANSFER_IDLE_MS set the limit in whole milliseconds, with 0 meaning that an idle transfer is not given up. The value may be read once per process. When the variable is unset, empty, negative, malformed or too large, the limit stays at 15 seconds.

The limit is a compile-time constant, `kTransferIdleLimit`, set to `std::chrono::seconds(15)`. `LoadState` compares it with the time since `LastChunk`, and when `Expected` is not 0 and the difference is greater, it sets `Expected` back to 0. The state byte is then taken from `Expected`, so a later ready query reports 0. That behaviour is right for a simulated timeout, but nothing outside this code can choose its length.

This gets in the way in two opposite situations. Someone who wants to see a tool meet the timeout has to leave the line idle for more than 15 real seconds, because `now` comes straight from `std::chrono::steady_clock`. Someone who stops a tool at a breakpoint in the middle of a transfer has the reverse problem: after 15 seconds the simulator forgets how far the transfer had come. One adjustable limit serves both, provided that it can also be switched off.

The sensor takes its clock as a constructor argument, so an injected clock is the obvious alternative. It would help unit tests that build the model directly, but it would need a change to the class interface, and it would do nothing for someone running the simulator beside a real tool. A field in the simulator's configuration has the same cost in interface. The program already lets `QVCAL_PORT_DIR` choose the port folder, so an environment variable with the same prefix fits its habits and works for a console run and a test program alike. I call it `QVCAL_TRANSFER_IDLE_MS`, so that the unit is part of the name.

Where the variable is read matters. Requests are handled on the simulator's serving thread, and calling `getenv` there on every load command could race with a test that calls `setenv` on its own thread. I therefore keep the limit in a function-local static and have the `TQv2Model` constructor ask for it once. The environment is then read on the thread that builds the first model, and later calls only return the stored value. The price is that the limit holds for the whole process: a program that wants to set it has to do so before it creates its first model, and two models in one process cannot have different limits. I accept that, because a member for each model would again have to be declared in the class.

The parser has to be strict. `std::from_chars` into an `int` skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text. An empty value, `200ms`, `-5` or a number too large for an `int` all fall back to the default. I prefer that to using the readable part of a value, since `15s` would otherwise become 15 milliseconds and break every transfer in a puzzling way. The fallback is silent, so the comment on the parser has to spell it out.

The choice of `int` is also a safety bound. Comparing the limit with a steady clock duration probably converts it to nanoseconds, and a millisecond count near the top of a 64-bit integer would overflow there. With a 32-bit `int` the largest limit is a little under 25 days, which is far more than anyone needs and converts without trouble.

Zero needs its own meaning. If it went straight into the existing comparison, practically any elapsed time would be greater, and each transfer would be dropped between its chunks. So `TransferExpired` checks for `kNoTransferIdleLimit` first and reports that nothing has expired. For any other limit it keeps the strict greater-than comparison, so an idle time exactly equal to the limit still does not end the transfer.

Two examples show the difference. Suppose `Expected` is 1, the last chunk arrived 300 ms ago and a ready query comes in. Today 300 ms is not more than 15 seconds, so the state is 1. With the variable at `200`, 300 ms is more than 200 ms, `Expected` becomes 0 and the state is 0. Now suppose the last chunk is 20 seconds old. Today the state is 0, while with the variable at `0` the transfer survives and the state is 1. With the variable unset, both cases give what they give today.

The never-ready condition is not affected. The expiry check runs before it, as it does now, and `kLoadBusy` still replaces the state afterwards. The default also stays 15 seconds; only its type becomes milliseconds, so that it matches what the parser returns.

A test should pin down a short limit and the value 0. Because the value is read once, each needs its own process, or at least a process that sets the variable before any model exists. With a short limit, the test sends one chunk, queries at once and expects 1, then waits past the limit and expects 0. A further run with a malformed value such as `200ms` should still report 1 after a pause of 300 ms, which shows that the default applies.

@@ -1,15 +1,45 @@
 #include "sim/qv2_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvcal::sim {
 
 namespace {
 
-// A transfer left without a chunk this long is given up, as if the transmitter timed out; a
-// later ready query then answers 0 again.
-constexpr auto kTransferIdleLimit = std::chrono::seconds(15);
+// A transfer left without a chunk for longer than the idle limit is given up, as if the
+// transmitter timed out; a later ready query then answers 0 again.
+constexpr std::chrono::milliseconds kDefaultTransferIdleLimit = std::chrono::seconds(15);
+
+// The environment variable that sets another idle limit, in whole milliseconds. A short limit
+// shows the timeout without the long wait; 0 switches the timeout off, so that a tool held in
+// a debugger keeps its transfer.
+constexpr const char* kTransferIdleVariable = "QVCAL_TRANSFER_IDLE_MS";
+constexpr std::chrono::milliseconds kNoTransferIdleLimit{0};
+
+// The idle limit that Text asks for. The default when Text is null or anything but a whole
+// number from 0 to the largest int: a value that is half readable is not used in part.
+std::chrono::milliseconds ParseTransferIdleLimit(const char* Text) {
+  if (Text == nullptr) return kDefaultTransferIdleLimit;
+  const char* end = Text + std::strlen(Text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(Text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) {
+    return kDefaultTransferIdleLimit;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The idle limit of this process. The environment is read on the first call only.
+std::chrono::milliseconds TransferIdleLimit() {
+  static const std::chrono::milliseconds limit =
+      ParseTransferIdleLimit(std::getenv(kTransferIdleVariable));
+  return limit;
+}
 
 Bytes Reply(uint8_t Cmd, std::initializer_list<uint8_t> Payload = {}) {
   // Sized whole, then filled: growing the two-byte vector by insert makes GCC 12 at -O3
@@ -33,6 +63,13 @@
   Seal(P);
 }
 
+// Whether a transfer whose last chunk came Idle ago is to be given up.
+bool TransferExpired(std::chrono::steady_clock::duration Idle) {
+  const std::chrono::milliseconds limit = TransferIdleLimit();
+  if (limit == kNoTransferIdleLimit) return false;
+  return Idle > limit;
+}
+
 void PutCode(Bytes& P, int Code) {
   uint8_t b[2];
   putU16le(b, static_cast<uint16_t>(Code));
@@ -42,7 +79,11 @@
 
 }  // namespace
 
-TQv2Model::TQv2Model(TSensor& S) : Sensor(S) {}
+TQv2Model::TQv2Model(TSensor& S) : Sensor(S) {
+  // Reads the environment here, on the constructing thread, and not while requests are served:
+  // another thread may be changing the environment by then.
+  TransferIdleLimit();
+}
 
 int TQv2Model::Peek(const uint8_t* Packet, int Len) {
   if (Len < 3 || Packet[0] != kShortPacketHead || !SumCheck(Packet, Len, 0)) return -1;
@@ -72,7 +113,7 @@
 Bytes TQv2Model::LoadState(const uint8_t* Data, int DataLen, const TConditions& Cond,
                            TModelResult& R) {
   const auto now = std::chrono::steady_clock::now();
-  if (Expected != 0 && now - LastChunk > kTransferIdleLimit) Expected = 0;
+  if (Expected != 0 && TransferExpired(now - LastChunk)) Expected = 0;
   uint8_t state = static_cast<uint8_t>(Expected);
   if (Cond.NeverReady) {
     state = kLoadBusy;
